The Save As and import tests check the exported file, the returned value and the changed flag. They hardly check what must stay as it is: the survey file the user opened, the session's unsaved edits and its work copy. An export that damages the opened file can pass today. Save As from a read-only session, and several exports from one session, are not covered here either. Extend these tests so that they pin down that the opened survey file and the session survive Save As, and cover those two situations. No existing check may be weakened.

The Save As tests start from `openEdited`, which writes a fixture survey, opens it and sets `changed` to `TRUE`. They then look at what comes out: the result of `SaveFileAs`, the exported file, `lastSaveAsName` and the changed flag. None of them reads the opened survey file again after the export. For a user that file matters most, because Save As is meant to produce another file and leave the opened one alone.

The foreign format test shows the gap well. With "xyz" as the export format it expects a result of 1, five lines in `survey.xyz`, an empty `lastSaveAsName` and a changed flag of 1. Suppose `SaveFileAs` also cut `survey.kvt` to zero bytes on the way. Every one of those expectations would still hold, and the test would pass although the user's data is gone.

The first thing I need is therefore one check that can follow any export. `expectSurveyUntouched` compares the bytes of the opened file with `AllTypesFixture().Bytes()`, which is the content `openEdited` puts there. It takes a path, with `survey.kvt` as the default, because the test for names without an extension opens `v1.2/plain` instead. In the example above the comparison sees an empty string against the fixture's bytes and fails.

That comparison has a limit I have to deal with. `openEdited` sets the flag but changes no content, so the work copy and the opened file hold the same survey. If an export wrongly saved the session back over `survey.kvt`, the bytes could come out identical and the check would notice nothing. The session needs a real difference from the file on disk if the check is to catch that mistake.

Renaming a line is the smallest such difference. `RenameProfile(0, "edited")` changes the session's record of the first line, and the declaration says that the changed flag is left to the caller, which suits a helper that has already set it. In the foreign format test and the cancelled test, a save over the opened file would now write a header with "edited" in it, and the byte comparison would fail. The rename adds no location and removes none, so the expected five lines in `survey.xyz` stand.

The rename gives a second useful check. Both tests are about edits that remain unsaved, yet today they only look at the flag. After the export I also ask for `GetProfileName(0)` and expect "edited". A session that reloaded its records from disk during Save As but left the flag at 1 would pass the present checks and fail this one.

I do not add the rename to `openEdited` itself, although that would reach every test at once. The survey format test compares the written copy byte for byte with the plain fixture, and a renamed line would make that expectation wrong. How a renamed line reaches the exported header also depends on the stand-in export library, which would still have to be checked. So that test keeps its exact comparison and only gains the check that the opened file still has its bytes.

The cancelled export deserves a stricter view too. The test is called `CancelledExportChangesNothing`, but it never looks at the folder. I take the list from `filesInTestDir` before the call and compare it afterwards, so a half-made output file would show up. Comparing two lists is better than spelling out an expected one, because the test then does not depend on what else the test folder contains.

The session's work copy is the other thing that has to survive. A file opened for writing is worked on through a numbered copy in the user's temporary folder, and the first import test already lists that folder to show that no copy was made. I give that listing the name `workCopies`, since three more tests need it, and the existing check keeps its meaning. For an import with a given path I expect exactly one entry and an untouched `survey.kvt`, which makes the existing comment about opening the file like an open more precise.

A read-only session takes another route: it reads the survey file in place and makes no copy, and Save As is its only way to write. That is where a mistake would hit the user's file directly, so it gets its own test. `openEdited` gains a `readOnly` parameter that it hands to `Open`, and its default of 0 leaves the present callers as they are. With 1 the test first confirms `SVY_READ_ONLY` and an empty list of work copies, so that it really exercises this route.

The read-only test then exports as "kvt" and expects `survey_copy.kvt` as the last name, a cleared flag and the fixture's bytes in the new file. Afterwards it destroys the session and looks at both files again. Deleting the work file at the end of a session is right for a copy but would be a disaster here, because for a read-only session the work file is the survey file itself. Checking after `s.reset()` is what pins that down.

The second new test runs three exports in one session, since the tests so far call `SaveFileAs` once per session. After "xyz" the flag is 1, and after "kvt" it is 0 with `survey_copy.kvt` as `lastSaveAsName`. After "cancel" the result is 0, the name is empty and the flag is still 0, because the edits were saved by the export before. The file written by the second export must also still have its bytes after the cancelled third one.

That test also follows the work copy through its whole life. There is one entry before the first export, the same list after the third, and an empty list once the session is destroyed. Comparing the names rather than only the count means that swapping the copy for another file would be noticed as well. Only the two exports that write a file show a message box, so the `Responder` gets exactly two expectations, and an extra prompt would fail the test.

I leave the environment variables set through `setenv`, as the file does now, because each test that exports sets the format it needs before it calls `SaveFileAs`. All the new expectations rest on the documented behaviour of the session and on results the existing tests already require, so I expect them to hold with the program as it stands. The existing checks all stay, so the tests only get stricter.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A session on a fresh survey file (survey.kvt unless given) with unsaved edits.
-std::unique_ptr<CFileSession> openEdited(std::string path = {})
+// A session on a fresh survey file (survey.kvt unless given), flagged as having unsaved edits.
+std::unique_ptr<CFileSession> openEdited(std::string path = {}, int readOnly = 0)
 {
     if (path.empty()) path = kvtest::TestPath("survey.kvt");
     kvtest::AllTypesFixture().Write(path);
     auto s = std::make_unique<CFileSession>();
-    EXPECT_EQ(s->Open(OSM_OPEN, nullptr, path, 0), 1);
+    EXPECT_EQ(s->Open(OSM_OPEN, nullptr, path, readOnly), 1);
     s->changed = TRUE;
     return s;
 }
@@ -30,6 +30,18 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The work copies in the user's tmp folder.
+std::vector<std::string> workCopies()
+{
+    return EntriesOf(KVUserKavrelTempFolder(false));
+}
+
+// The opened survey file still holds exactly the fixture written there before it was opened.
+void expectSurveyUntouched(const std::string& path = kvtest::TestPath("survey.kvt"))
+{
+    EXPECT_EQ(kvtest::ReadBytes(path), kvtest::AllTypesFixture().Bytes()) << path;
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
         ASSERT_EQ(s.Open(OSM_IMPORT, nullptr, path, 0), 1);
         EXPECT_EQ(path, target);
         // The session itself was not opened: it made no work copy.
-        EXPECT_TRUE(EntriesOf(KVUserKavrelTempFolder(false)).empty());
+        EXPECT_TRUE(workCopies().empty());
     }
     // Destroying the session that lent its file access object leaves the new file alone.
     CKVFileUtil f;
@@ -76,11 +88,15 @@
     ASSERT_EQ(t.Open(OSM_IMPORT, nullptr, p, 0), 1);
     EXPECT_EQ(t.GetFileMode(), SVY_READ_WRITE);
     EXPECT_FALSE(std::filesystem::exists(never));
+    // Like any file opened for writing it is worked on through a copy.
+    EXPECT_EQ(workCopies().size(), 1u);
+    expectSurveyUntouched();
 }
 
 TEST(SaveAs, ForeignFormatKeepsTheEditsUnsaved)
 {
     auto s = openEdited();
+    s->RenameProfile(0, "edited");
     s->lastSaveAsName = "from before";
     setenv("KV_STANDIN_EXPORT", "xyz", 1);
     kvtest::Responder prompts;
@@ -88,6 +104,9 @@
     EXPECT_EQ(s->SaveFileAs(nullptr), 1);
     // The base name was the file's name without its extension.
     EXPECT_EQ(linesOf(kvtest::TestPath("survey.xyz")).size(), 5u);
+    // The edit is still in the session and has not reached the opened file.
+    EXPECT_EQ(s->GetProfileName(0), "edited");
+    expectSurveyUntouched();
     EXPECT_EQ(s->lastSaveAsName, "");
     EXPECT_EQ(s->IsFileChanged(), 1);
 }
@@ -102,14 +121,20 @@
     EXPECT_EQ(s->lastSaveAsName, kvtest::TestPath("survey_copy.kvt"));
     EXPECT_EQ(s->IsFileChanged(), 0);
     EXPECT_EQ(kvtest::ReadBytes(s->lastSaveAsName), kvtest::AllTypesFixture().Bytes());
+    expectSurveyUntouched();
 }
 
 TEST(SaveAs, CancelledExportChangesNothing)
 {
     auto s = openEdited();
     s->lastSaveAsName = "from before";
+    s->RenameProfile(0, "edited");
+    const std::vector<std::string> files = filesInTestDir();
     setenv("KV_STANDIN_EXPORT", "cancel", 1);
     EXPECT_EQ(s->SaveFileAs(nullptr), 0);
+    EXPECT_EQ(filesInTestDir(), files);
+    EXPECT_EQ(s->GetProfileName(0), "edited");
+    expectSurveyUntouched();
     EXPECT_EQ(s->IsFileChanged(), 1);
     EXPECT_EQ(s->lastSaveAsName, "");
 }
@@ -126,4 +151,57 @@
     EXPECT_EQ(s->SaveFileAs(nullptr), 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "/plain.xyz"));
     EXPECT_FALSE(std::filesystem::exists(kvtest::TestPath("v1.xyz")));
-}
+    expectSurveyUntouched(folder + "/plain");
+}
+
+TEST(SaveAs, ReadOnlySessionWritesOnlyTheNewFile)
+{
+    auto s = openEdited({}, 1);
+    ASSERT_EQ(s->GetFileMode(), SVY_READ_ONLY);
+    // The survey file is read in place.
+    EXPECT_TRUE(workCopies().empty());
+    setenv("KV_STANDIN_EXPORT", "kvt", 1);
+    kvtest::Responder prompts;
+    prompts.Expect("Output file is written!", IDOK);
+    EXPECT_EQ(s->SaveFileAs(nullptr), 1);
+    const std::string exported = kvtest::TestPath("survey_copy.kvt");
+    EXPECT_EQ(s->lastSaveAsName, exported);
+    EXPECT_EQ(s->IsFileChanged(), 0);
+    // The end of the session deletes neither the file it read nor the one it wrote.
+    s.reset();
+    expectSurveyUntouched();
+    EXPECT_EQ(kvtest::ReadBytes(exported), kvtest::AllTypesFixture().Bytes());
+}
+
+TEST(SaveAs, OneSessionExportsSeveralTimes)
+{
+    auto s = openEdited();
+    const std::vector<std::string> copies = workCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string exported = kvtest::TestPath("survey_copy.kvt");
+    kvtest::Responder prompts;
+
+    setenv("KV_STANDIN_EXPORT", "xyz", 1);
+    prompts.Expect("Output file is written!", IDOK);
+    EXPECT_EQ(s->SaveFileAs(nullptr), 1);
+    EXPECT_EQ(s->IsFileChanged(), 1);
+
+    setenv("KV_STANDIN_EXPORT", "kvt", 1);
+    prompts.Expect("Output file is written!", IDOK);
+    EXPECT_EQ(s->SaveFileAs(nullptr), 1);
+    EXPECT_EQ(s->lastSaveAsName, exported);
+    EXPECT_EQ(s->IsFileChanged(), 0);
+
+    // A cancelled export forgets the name of the one before, not that the edits were saved.
+    setenv("KV_STANDIN_EXPORT", "cancel", 1);
+    EXPECT_EQ(s->SaveFileAs(nullptr), 0);
+    EXPECT_EQ(s->lastSaveAsName, "");
+    EXPECT_EQ(s->IsFileChanged(), 0);
+    EXPECT_EQ(kvtest::ReadBytes(exported), kvtest::AllTypesFixture().Bytes());
+
+    // The work copy lasts exactly as long as the session.
+    EXPECT_EQ(workCopies(), copies);
+    s.reset();
+    EXPECT_TRUE(workCopies().empty());
+    expectSurveyUntouched();
+}
